When an ad fetch fails, the error handed to the ad object carries only a broad code, and the reason is lost. A timeout, a missing connection and an overlong body all arrive as the same network error, although the connection passes its own error along. A mediation answer refused for its content type does not say which type came. Keep the reason reachable from the reported error, including whether the content type was wrong or absent, so that failures can be diagnosed. The existing codes, messages and HTTP status entries must stay as they are.

`loadDidFail` receives an optional `os::Error` and an HTTP status, but the first parameter is not even named, so whatever the connection knows about the failure is thrown away there. The function picks a code from the status alone: 400 gives `InvalidRequest`, anything above 400 gives `ServerError`, and the rest gives `NetworkError`. That mapping is reasonable for the application, but the last group covers very different problems. A timeout, a failed connection and a body above the connection's size limit all come with status -1, and all of them end as code 2 with nothing to tell them apart.

The mediation branch of `processHTTPHeaders` loses information in a similar way. When `X-Adk-Mediation` is `true` and the content type does not begin with `application/json`, it builds a `ServerError` with status 0. The resulting error says nothing about mediation or about the type that arrived. Someone reading it would probably look for a 5xx answer, while the server may have sent a perfectly complete HTML page.

`os::Error` already has a place for this: `underlying`, the error that caused this one. Its `description()` also prints the underlying error when there is one, so an existing log of that text becomes useful without further work. I prefer this to the custom message that the `AdkRequestError` constructor accepts, because a custom message replaces the fixed text under both the description and the failure reason, and an application may show or compare that text. I also leave the codes alone: mapping a timeout to `AdkRequestError::Timeout` would be tempting, but it would change what applications branch on today.

The three places that build an error then need the same step, so a small helper in the anonymous namespace, `requestError`, creates the `AdkRequestError` and attaches a copy of the cause when there is one. The copy matters, because the connection's error arrives by reference and the ad object may keep the reported error for longer than the callback lasts. For the refused mediation answer no lower layer supplies an error, so `contentTypeError` makes one with `os::Error::withMessage`, in the ad client's own domain and with the `ServerError` code.

Take a timeout with error code -1001 and status -1. Under the present lines the delegate gets code 2 and a null `underlying`. Under the new lines it still gets code 2, and `underlying->code` is -1001. Now take an answer with `X-Adk-Mediation: true` and `Content-Type: text/html`. Today the delegate gets code 3 without a cause. Afterwards it gets code 3 whose cause reads: Mediation answer has content type "text/html", expected "application/json". If the header is absent, the cause says that the answer has no content type, which is a different mistake on the server's side.

One ordering detail needs care in the mediation branch. The present code reads the header before it calls `m_connection->stop()` and does not touch `headers` again before the error is reported. The connection holds the answer, and stopping it probably releases that answer, so reading `headers` after the stop to build the message could read freed memory. I therefore take the content type into a local `std::optional<std::string>` first and use only that copy later. The optional also preserves the difference between an absent header and an empty one.

When the connection passes no error, as is probably the case for a complete error page, `underlying` stays null. For a status above 400 the status itself is still given to `AdkRequestError`, as it is now. The 400 case keeps its log line and its status argument of 0, so its user information does not change. A caller that compares whole errors would notice the difference, because `operator==` includes the underlying chain; whether any code does so still has to be checked.

A test should call `loadDidFail` with an error and status -1, and expect code 2 with an `underlying` equal to the error passed in. The same call with `std::nullopt` should leave `underlying` null, and status 400 with an error should give code 0 with that error underneath. For mediation, one case with `text/html` and one without the header should pin down both messages, the outer code 3 and the `false` return. An accepted `application/json; charset=utf-8` should still set mediation to true.

@@ -3,8 +3,8 @@
  * connection with this object as its delegate, and the connection calls back for redirects, for
  * the answer's head and for the end of the load. Redirects and the answer both pass through
  * `processHTTPHeaders`, which must run before the mediation flag is read back to decide about the
- * cache. The body or a mapped error then ends the fetch. The callbacks check the delegate pointer
- * for null.
+ * cache. The body or a mapped error then ends the fetch. A mapped error keeps what caused it, when
+ * that is known, as its underlying error. The callbacks check the delegate pointer for null.
  */
 #include "clients/ads/AdkAdFetcher.h"
 
@@ -46,6 +46,34 @@
     return value;
 }
 
+constexpr std::string_view JsonContentType = "application/json";
+
+// The error to report, with a copy of `cause` underneath it when there is one. The code and the
+// message stay those of the ad client, which applications know.
+AdkRequestError requestError(
+    int64_t code, const AdkRequest* request, int httpStatusCode, const std::optional<os::Error>& cause)
+{
+    AdkRequestError error(code, request, httpStatusCode);
+    if (cause)
+        error.underlying = std::make_shared<const os::Error>(*cause);
+    return error;
+}
+
+// Why a mediation answer of this content type (nullopt without the header) is refused.
+os::Error contentTypeError(const std::optional<std::string>& contentType)
+{
+    std::string message = "Mediation answer has ";
+    if (contentType)
+        message += "content type \"" + *contentType + "\"";
+    else
+        message += "no content type";
+    message += ", expected \"";
+    message += JsonContentType;
+    message += "\"";
+    return os::Error::withMessage(
+        std::string(AdkRequestError::ErrorDomain), AdkRequestError::ServerError, std::move(message));
+}
+
 bool beginsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -106,11 +134,14 @@
     }
     readRefreshRate(headers.value("X-Adk-Refresh-Rate"));
     if (headers.value("X-Adk-Mediation") == "true") {
-        if (!beginsWith(headers.value("Content-Type").value_or(""), "application/json")) {
+        // A copy, because the stop below may free the answer that `headers` belongs to.
+        std::optional<std::string> contentType = headers.value("Content-Type");
+        if (!beginsWith(contentType.value_or(""), JsonContentType)) {
             // Stopped before the error is reported, so that the load does not go on to give a
             // second outcome.
             m_connection->stop();
-            AdkRequestError error(AdkRequestError::ServerError, m_request, 0);
+            AdkRequestError error
+                = requestError(AdkRequestError::ServerError, m_request, 0, contentTypeError(contentType));
             m_delegate->didFailToReceiveAdWithError(error);
             return false;
         }
@@ -196,19 +227,19 @@
         m_delegate->handleResponse(body, baseURL);
 }
 
-void AdkAdFetcher::loadDidFail(const std::optional<os::Error>&, int httpStatusCode)
+void AdkAdFetcher::loadDidFail(const std::optional<os::Error>& cause, int httpStatusCode)
 {
     if (!m_delegate)
         return;
     if (httpStatusCode == 400) {
         AdkMacros::pubLog(std::string(RejectedParametersLog));
-        AdkRequestError error(AdkRequestError::InvalidRequest, m_request, 0);
+        AdkRequestError error = requestError(AdkRequestError::InvalidRequest, m_request, 0, cause);
         m_delegate->didFailToReceiveAdWithError(error);
         return;
     }
-    // The status alone decides. No connection (-1) and a 200 whose body broke off are both network
-    // errors; 503 is a server error.
+    // The status alone decides the code. No connection (-1) and a 200 whose body broke off are both
+    // network errors, which only the underlying error tells apart in detail; 503 is a server error.
     int64_t code = httpStatusCode > 400 ? AdkRequestError::ServerError : AdkRequestError::NetworkError;
-    AdkRequestError error(code, m_request, httpStatusCode);
+    AdkRequestError error = requestError(code, m_request, httpStatusCode, cause);
     m_delegate->didFailToReceiveAdWithError(error);
 }
